The desktop tests check block work in the grids only in pieces. Ctrl+V is exercised only in the cross-section window, and Ctrl+C only in the frequency-analysis window. No case empties a selected block with Delete, and the flood-survey grid gets no clipboard keys at all. Please cover copying a selected block, emptying it and pasting it back from the keyboard in the main input grid of each of the three document windows, including a selection of a single column. Cells outside the selection must keep their values. The existing checks must stay as strict as they are.

The clipboard checks in this file are split by window. The paste test works on the grid beside `editSectionPoints`, and the copy test works on `gridTheory` and `gridFloods`. A fault that shows only in one kind of window, such as `gridFreq` losing its paste key, would pass through these two tests unnoticed. The most ordinary thing a user does with a block is to copy it, empty it and put it back, and no test here runs that sequence.

The three grids probably share most of their behaviour, because `CellEditor` and `CMSFlexGrid` are common classes. Each form still builds its own editor and decides which columns can be edited. That wiring is where the windows can differ, so I want one case that runs against all three rather than a longer test for a single window.

The data for such a case already exists. The data function of `countLoweredThenRaisedKeepsTheValues` lists, for each window, the command that opens it, the count box, the grid name and a block of five rows. I move these columns and rows into a free function, `InputGridRows`, and both data functions call it. Copying the table would be quicker, but two lists of the same grids would drift apart as soon as a box or grid is renamed.

The new case needs to select a block, copy with the keys and know what text to expect. The copy test does all of this by hand: it sets the focus, builds a `QTableWidgetSelectionRange`, presses Ctrl+C and joins four `TextMatrix` calls with tabs and line ends. I turn this into `SelectBlock`, `CopyKeys` and `BlockText`, and let the copy test use them. This keeps one definition of the expected clipboard format in the file.

Coordinates need care here. `CMSFlexGrid` counts data cells from (1, 1), while `QTableWidgetSelectionRange` counts from 0. The present range (1, 0, 2, 1) on `gridTheory` therefore means rows 2 to 3 and columns 1 to 2, and (3, 1, 4, 1) on `gridFloods` means rows 4 to 5 of column 2. `SelectBlock` takes the grid's own numbering and subtracts one, so a call reads in the same numbers as the `TextMatrix` checks beside it.

I select with `setRangeSelected` and not with Shift and the arrow keys. The paste test already covers selecting with Shift and the arrows, and the new case is about what the keys do to a selection once it exists. `SelectBlock` also makes the top left cell current and clears any older selection, so each step starts from a known state whatever the previous key left behind.

`CopyKeys` empties the clipboard before it presses Ctrl+C. At present each copy check reads whatever the clipboard holds. If the key did nothing while a suitable text was still there from earlier, the check would pass for the wrong reason. With the clipboard cleared first, an ignored Ctrl+C gives an empty string and the comparison fails. That makes the two existing copy checks slightly stricter, and the values they compare stay the same.

`PasteKeys` does the reverse: it sets the clipboard text and presses Ctrl+V. The paste test spells out this pair five times, once with a `setFocus` call between the two lines. I use the helper in all five places, and in the loop over refused blocks I call `setFocus` first. The grid still has the keyboard when the key arrives, so the same event reaches the same widget. When a cell is open, the focused widget is the editor, and the helper reaches it because `Key` goes to the focus widget.

The new case sets the count to 5 and pastes the block by keyboard, then keeps the grid's texts as the reference. I do not compare the cells with the literal block for all windows, because a form may normalise numbers in its own way. Instead I require five rows, none of them blank. A paste that did nothing would leave rows reading "|" and would fail at once.

Take the cross-section row as an example, with the texts kept as pasted. The reference is "0|10", "5|8", "10|7", "15|8", "20|10". Selecting rows 2 to 4 and pressing Ctrl+C should put "5\t8\n10\t7\n15\t8\n" on the clipboard and leave the grid alone. Delete should then give "0|10", "|", "|", "|", "20|10", and Ctrl+V from row 2 should restore the reference. Under the present tests nothing would notice if Delete emptied only the current cell of that selection, because none of them empties a block.

The survey row behaves a little differently, since its block has one column. I take the column count from the tabs in the first line of the block, so the same steps select only column 1 there. Its middle rows copy as "2\n5\n10\n" if the texts are kept as pasted. The second column has nothing in it before a computation, so an emptied row again reads "|". I leave out a selection that reaches into computed values, because that is a separate question about editable columns.

The second half of the case takes a single column, the last one of the block, over rows 2 and 3. For the cross-section window the two rows should read "5|" and "10|" after Delete, which shows that the first column is not touched. Pasting the copied two values at the top of that column should bring the reference back. This also covers a block that starts right of the first editable column, in the two windows whose blocks have two columns.

I paste back by pressing Ctrl+V alone, without setting the clipboard again, so the text that returns is the one the grid itself wrote. That makes it a true round trip: a copy format the paste could not read would fail here even if each half looked right on its own. Before each paste I select the single target cell again. `PasteBlock` starts at the top left of the selection or at the current cell, and I do not want the result to depend on which of the two Delete leaves in place.

Finally the case checks that the count box still says 5 and that no message appeared. Neither paste reaches past the fifth row, so nothing should grow or be refused. Growth by pasting stays with the paste test, which checks it with exact values, and I do not extend that expectation to the other windows here. No expected value in the existing tests changes, and the count test receives the same rows as before.

@@ -64,6 +64,52 @@
         QVERIFY(w);
         QTest::keyClicks(w, QString(c));
     }
+}
+
+// The cells from (row, col) to (toRow, toCol) as the clipboard holds them:
+// tabs between the columns, a line end after every row.
+QString BlockText(CMSFlexGrid* g, int row, int col, int toRow, int toCol) {
+    QString text;
+    for (int r = row; r <= toRow; ++r)
+        for (int c = col; c <= toCol; ++c) text += g->TextMatrix(r, c) + QChar(c < toCol ? '\t' : '\n');
+    return text;
+}
+
+// Gives the grid the keyboard and selects the cells from (row, col) to
+// (toRow, toCol), and no others.
+void SelectBlock(CMSFlexGrid* g, int row, int col, int toRow, int toCol) {
+    g->setFocus();
+    g->SetCurrentCell(row, col);
+    g->clearSelection();
+    g->setRangeSelected(QTableWidgetSelectionRange(row - 1, col - 1, toRow - 1, toCol - 1), true);
+}
+
+// Ctrl+C, and what it put on the clipboard (emptied first, so that an older
+// text cannot pass for the copy).
+QString CopyKeys() {
+    QApplication::clipboard()->clear();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// Ctrl+V with text on the clipboard.
+void PasteKeys(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Key(Qt::Key_V, Qt::ControlModifier);
+}
+
+// Test data, one row per document window: the command that opens it, its count
+// box, its input grid and a block of five rows for that grid.
+void InputGridRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("countBox");
+    QTest::addColumn<QString>("gridName");
+    QTest::addColumn<QString>("block");
+    QTest::newRow("XTF 断面点数") << int(kCmdNewXtf) << "editSectionPoints" << "gridPoints"
+                              << "0\t10\n5\t8\n10\t7\n15\t8\n20\t10\n";
+    QTest::newRow("PLF 实测洪水个数") << int(kCmdNewPlf) << "editFloodCount" << "gridFloods"
+                                 << "1998\t820\n1999\t2150\n2000\t630\n2001\t1460\n2002\t1040\n";
+    QTest::newRow("DCF 计算频率个数") << int(kCmdNewDcf) << "editFreqCount" << "gridFreq" << "1\n2\n5\n10\n20\n";
 }
 
 }  // namespace
@@ -279,8 +325,7 @@
         grid->setFocus(Qt::TabFocusReason);
         Key(Qt::Key_Down);  // from row 2
         QCOMPARE(grid->Row(), 2);
-        QApplication::clipboard()->setText("0\t101.5\r\n12.5\t98\r\n30\t101.2\r\n");
-        Key(Qt::Key_V, Qt::ControlModifier);
+        PasteKeys("0\t101.5\r\n12.5\t98\r\n30\t101.2\r\n");
         QVERIFY2(f.ui.messages.empty(), qPrintable(f.ui.lastMessage()));
         QCOMPARE(Edit(view, "editSectionPoints")->text(), QString("4"));
         QCOMPARE(Cells(grid), (QStringList{"|", "0|101.5", "12.5|98", "30|101.2"}));
@@ -299,9 +344,8 @@
         for (const Bad& b : cases) {
             f.ui.messages.clear();
             grid->SetCurrentCell(b.row, b.col);
-            QApplication::clipboard()->setText(QString::fromUtf8(b.block));
             grid->setFocus();
-            Key(Qt::Key_V, Qt::ControlModifier);
+            PasteKeys(QString::fromUtf8(b.block));
             QCOMPARE(f.ui.messageTexts(), QStringList{QString::fromUtf8(b.message)});
             QCOMPARE(Cells(grid), before);
             QCOMPARE(Edit(view, "editSectionPoints")->text(), QString("4"));
@@ -327,18 +371,15 @@
         Key(Qt::Key_Down, Qt::ShiftModifier);
         Key(Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(grid->Row(), 3);
-        QApplication::clipboard()->setText("1\t2\n");
-        Key(Qt::Key_V, Qt::ControlModifier);
+        PasteKeys("1\t2\n");
         QCOMPARE(Cells(grid).mid(1, 2), (QStringList{"1|2", "12.5|98"}));
 
         // inside an open cell a block goes to the grid too, a single value to the box
         grid->SetCurrentCell(1, 1);
         Key(Qt::Key_Return);
-        QApplication::clipboard()->setText("-3");
-        Key(Qt::Key_V, Qt::ControlModifier);
+        PasteKeys("-3");
         QCOMPARE(Editor(view)->text(), QString("-3"));
-        QApplication::clipboard()->setText("-5\t99.5\n");
-        Key(Qt::Key_V, Qt::ControlModifier);
+        PasteKeys("-5\t99.5\n");
         QCOMPARE(Cells(grid).first(), QString("-5|99.5"));
         QVERIFY(!Editor(view)->isVisible());
     }
@@ -360,33 +401,18 @@
         f.frame()->MenuAction(kCmdCompute)->trigger();
         CMSFlexGrid* theory = Grid(view, "gridTheory");
         QVERIFY(theory->Rows() > 3);
-        theory->setFocus();
-        theory->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 1), true);
-        Key(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(),
-                 theory->TextMatrix(2, 1) + "\t" + theory->TextMatrix(2, 2) + "\n" + theory->TextMatrix(3, 1) + "\t" +
-                     theory->TextMatrix(3, 2) + "\n");
+        SelectBlock(theory, 2, 1, 3, 2);
+        QCOMPARE(CopyKeys(), BlockText(theory, 2, 1, 3, 2));
 
         CMSFlexGrid* floods = Grid(view, "gridFloods");
-        floods->setFocus();
-        floods->clearSelection();
-        floods->setRangeSelected(QTableWidgetSelectionRange(3, 1, 4, 1), true);
-        Key(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString("1460.000\n1040.000\n"));
+        SelectBlock(floods, 4, 2, 5, 2);
+        QCOMPARE(CopyKeys(), QString("1460.000\n1040.000\n"));
     }
 
     // Lowering a count hides rows; raising it again brings their values back
     // while the window is open.
     void countLoweredThenRaisedKeepsTheValues_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("countBox");
-        QTest::addColumn<QString>("gridName");
-        QTest::addColumn<QString>("block");
-        QTest::newRow("XTF 断面点数") << int(kCmdNewXtf) << "editSectionPoints" << "gridPoints"
-                                  << "0\t10\n5\t8\n10\t7\n15\t8\n20\t10\n";
-        QTest::newRow("PLF 实测洪水个数") << int(kCmdNewPlf) << "editFloodCount" << "gridFloods"
-                                     << "1998\t820\n1999\t2150\n2000\t630\n2001\t1460\n2002\t1040\n";
-        QTest::newRow("DCF 计算频率个数") << int(kCmdNewDcf) << "editFreqCount" << "gridFreq" << "1\n2\n5\n10\n20\n";
+        InputGridRows();
     }
     void countLoweredThenRaisedKeepsTheValues() {
         QFETCH(int, kind);
@@ -411,6 +437,53 @@
         QCOMPARE(Cells(grid).mid(5), QStringList(2, "|"));
         QVERIFY2(f.ui.messages.empty(), qPrintable(f.ui.lastMessage()));
     }
+
+    // A selected block is copied, emptied and pasted back with the keys, in
+    // each kind of window; the cells around it stay as they are.
+    void selectedBlockCopiedEmptiedAndPastedBack_data() { InputGridRows(); }
+    void selectedBlockCopiedEmptiedAndPastedBack() {
+        QFETCH(int, kind);
+        QFETCH(QString, countBox);
+        QFETCH(QString, gridName);
+        QFETCH(QString, block);
+        AppFixture f;
+        Activate(f);
+        f.frame()->MenuAction(kind)->trigger();
+        QWidget* view = f.frame()->ActiveView();
+        CMSFlexGrid* grid = Grid(view, qPrintable(gridName));
+        const QByteArray box = countBox.toLatin1();
+        SetCount(view, box, "5");
+        SelectBlock(grid, 1, 1, 1, 1);
+        PasteKeys(block);
+        const QStringList typed = Cells(grid);
+        QCOMPARE(int(typed.size()), 5);
+        QVERIFY(!typed.contains("|"));  // no row left blank
+        const int cols = int(block.section('\n', 0, 0).count('\t')) + 1;
+
+        // the three middle rows
+        SelectBlock(grid, 2, 1, 4, cols);
+        QCOMPARE(CopyKeys(), BlockText(grid, 2, 1, 4, cols));
+        QCOMPARE(Cells(grid), typed);
+        Key(Qt::Key_Delete);
+        QCOMPARE(Cells(grid), (QStringList{typed[0], "|", "|", "|", typed[4]}));
+        SelectBlock(grid, 2, 1, 2, 1);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Cells(grid), typed);
+
+        // two cells of the last column: the column before it stays
+        SelectBlock(grid, 2, cols, 3, cols);
+        QCOMPARE(CopyKeys(), BlockText(grid, 2, cols, 3, cols));
+        Key(Qt::Key_Delete);
+        QStringList emptied = typed;
+        for (int i : {1, 2}) emptied[i] = cols == 2 ? QString(typed[i].section('|', 0, 0) + "|") : QString("|");
+        QCOMPARE(Cells(grid), emptied);
+        SelectBlock(grid, 2, cols, 2, cols);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Cells(grid), typed);
+
+        QCOMPARE(Edit(view, box)->text(), QString("5"));
+        QVERIFY2(f.ui.messages.empty(), qPrintable(f.ui.lastMessage()));
+    }
 };
 
 QTEST_MAIN(DesktopHandlingTest)
